The idle check on a PostgreSQL connection misjudges two cases. A connection that has no socket passes as alive, and a healthy one is rejected when a signal interrupts the check. The first should count as dead and the second should not, so that pooled connections are reused correctly.

The check hands `PQsocket(connection)` straight to `poll` with a zero timeout and takes a result of 0 as the sign of a live, idle session. That holds for a valid descriptor and a call that completes, but `poll` has two other outcomes that this comparison misreads. `PQsocket` returns -1 when there is no open socket, and `poll` ignores a negative descriptor instead of failing on it. `poll` can also return -1 with `errno` set to `EINTR` when a signal handler runs, even with a zero timeout, and that says nothing about the server.

With a descriptor of -1, the present lines get 0 from `poll` and return true, so a connection without a socket counts as usable. With the new lines the negative descriptor returns false before `poll` is called. With a healthy idle socket and one interrupted call, the present lines compare -1 with 0 and return false. The new lines call `poll` again, get 0 and return true. The connection pool reuses a resting connection only when `Answers` is true, so the first mistake probably surfaces as a failing first statement, and the second costs an unnecessary reconnect.

I considered treating every negative result as alive, but a failure such as `ENOMEM` leaves the state unknown, and a fresh connection is the safer answer there. Only `EINTR` is therefore retried. A real round trip to the server would settle both cases, but the comment above the call explains why this check avoids one. The retry adds no waiting, because the timeout stays zero and the loop repeats only after another interruption. Reading `errno` needs `<cerrno>`.

A readable socket still gives a positive result and still counts against the connection, including when only a notice has arrived. Tests should keep pinning that an idle session answers and a terminated one does not. The interrupted call is hard to provoke reliably, since the signal has to arrive during a call that does not block. A connection without a socket is probably just as hard to produce through libpq alone, because its status usually turns bad at the same time.

@@ -3,6 +3,8 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <cerrno>
 
 #include "platform/db/Connection.h"
 #include "platform/db/QueryRunner.h"
@@ -31,8 +33,19 @@
     // first statement, no later than a round trip here would have found it.
     // Whatever did arrive (most likely the server's farewell, rarely a notice) counts against
     // it: a fresh connection costs less than telling the two apart.
-    pollfd ready{PQsocket(connection), POLLIN, 0};
-    return poll(&ready, 1, 0) == 0;
+    const int descriptor = PQsocket(connection);
+    // poll() skips a negative descriptor and reports nothing to read, which would pass a
+    // connection without a socket as a live one.
+    if (descriptor < 0) return false;
+    pollfd ready{descriptor, POLLIN, 0};
+    int readable = 0;
+    // A signal that interrupts the call says nothing about the connection: ask again. The
+    // timeout is zero, so this does not wait. Any other failure leaves the state unknown and
+    // counts against the connection.
+    do {
+        readable = poll(&ready, 1, 0);
+    } while (readable < 0 && errno == EINTR);
+    return readable == 0;
 }
 
 }  // namespace
